Local tagging, the default, narrows the tags of unknown words only. A known word with many candidate tags keeps them all, although `PrunePoSTagsByMax` already treats such a word like an unknown one when it picks the beam. I want to be able to set `bigram._BI_TAGGING_VERSION` to 3 and have local tagging cover both kinds of word, with `_LB_LARGE_ENTRY_SIZE` deciding what counts as many. Within a pass, the result must not depend on the order of the words. A word for which no window allows a sequence keeps its tags, and passes stop once no such ambiguous word remains. Versions 1 and 2 stay as they are.

The gap is in how local tagging chooses its words. `Local_Bi_POS_TAGGING` walks over the positions and calls `Local_Bi_POS_TAGGING_Entry` only where `TAG_THIS_WORD` holds and there is more than one tag. A known word never passes that test, whether it has two candidates or twelve, so its tags reach the parser unpruned.

`PrunePoSTagsByMax` takes a different view of the same words. It computes `hard` as true for an unknown word or for a word whose `count` is at least `core._LB_LARGE_ENTRY_SIZE`, and it then uses `V_BI_RATIO_UNKNOWNS`. Under local tagging the second half of that test decides nothing, because only unknown words are pruned there. The code already has a notion of a hard word, and local tagging simply does not select by it.

Global tagging, version 1, is not a full substitute. It scores the whole sentence as one window and moves the survivors to a fresh chart. What I want is the small window of local tagging applied to more words, so it belongs beside the existing versions as another value of `_BI_TAGGING_VERSION`. Today `Bi_POS_TAGGING` sends every value other than 1 to local tagging, so 3 currently behaves like 2. Giving 3 a meaning of its own changes nothing for a program that sets 1 or 2.

I could instead widen the condition in `Local_Bi_POS_TAGGING`, but that would change the default version for every caller. It would be worst where `_LB_LARGE_ENTRY_SIZE` is 0, since every count is at least 0 and every ambiguous word would suddenly be pruned. In version 3 the same setting has that same effect, but there it is a deliberate choice: a threshold of 0 means local tagging of every ambiguous word.

The definition of a hard word should exist once. I move the expression from `PrunePoSTagsByMax` into `IsHardWord`, which takes the tag count as an argument, so the count is still taken before anything is pruned. `HasHardChoice` adds the requirement of more than one tag. The beam and the selection of words then cannot drift apart.

The order of work needs more care. In the present local version, each call to `Local_Bi_POS_TAGGING_Entry` scores a window, prunes its word and rebuilds the entries before the next word is looked at. A word on the right is therefore scored against neighbours on the left that have already lost tags, while the reverse does not hold. With unknown words alone, hard words are probably seldom neighbours. Once large entries count too, adjacent hard words become likely, and the result would depend on the direction of the loop.

So `TagHardWords` works in two steps. It first scores a window for each hard word, copies out that word's `prob[1]` values together with the window's best, and clears the window with `ResetProbsOfEntries` and keep 0. Only when all windows are scored does it put the values back, one word at a time, and run `SwitchProbs`, `PrunePoSTagsByMax` and a rebuild with keep 1 on that single position. Each decision in a pass thus rests on the tags that the pass started with.

Holding `Item` pointers between the two steps is safe because keep 0 retains every item, so no pointer goes stale while windows are being scored. In the second step a rebuild touches only the position being pruned, and that word's pointers are not used again afterwards. `kForwardFlag` has to be set again along with `prob[1]`, since the keep-0 rebuild cleared it and the keep-1 rebuild drops a tag without it.

The search for a usable window is the same for both local versions, so I take it out of `Local_Bi_POS_TAGGING_Entry` as `ScoreWindowAround`. The clipping to the sentence, the choice of the previous tag and the clearing before the window shrinks all stay as they are. The difference is that it returns the zero value when even the narrowest window allows no sequence. `Local_Bi_POS_TAGGING_Entry` turns that into the same "Err: backoff failed in tagging" message as today.

For version 3, ending the run in that case would be too harsh. It looks at many more words, and one known word with an impossible transition should not stop the whole program. `TagHardWords` skips such a word instead. Its slots have already been cleared by then, and it keeps all its tags, so the sentence only loses some pruning.

An example with `_LB_LARGE_ENTRY_SIZE` at 4 shows the difference. A known word has five tags with node values -3.0, -3.9, -4.2, -5.1 and -6.0, the window's best is -3.0, and `V_BI_RATIO_UNKNOWNS` is 1.5. Under version 2, or under 3 as it behaves now, `TAG_THIS_WORD` is 0 for that word and all five tags remain. Under the new version 3 the limit is -3.0 minus 1.5, which is -4.5, so `PruneEntryI` marks -5.1 and -6.0 and three tags remain.

Those three tags also show why the loop condition in `BiGramPosTagging` needs attention. `LARGE_ENTRIES` still reports work for a word with three tags, although 3 is below the threshold of 4 and version 3 would not touch it again. `PassHasWork` therefore asks for a hard word with a choice under version 3, and calls `LARGE_ENTRIES` exactly as before under the other versions. A skipped word still counts as work, but the falling beams, or a step of 0, end the loop anyway.

One property is shared with the existing versions. `SwitchProbs` publishes node values, and a later pass may well read them again when it scores; that still has to be checked for items that carry a forest. Version 3 publishes only at the positions it prunes, and only after all scoring of the pass is finished, so at least no window within one pass is affected by another. The header's comment on the setting lists only 1 and 2, so it deserves a line about 3 separately.

A test should pin down four things. A known word at or above the threshold loses tags under version 3 and none under version 2, while a known word below it keeps all its tags under both. Two adjacent hard words get the result that comes from scoring both before pruning either. A hard word whose one-word window allows no sequence keeps its tags under version 3 and still ends the run when `Local_Bi_POS_TAGGING_Entry` is called on it. Finally, with windows of 1 in a sentence of three words, the middle word should be scored over [0, 3), as it is now.

@@ -5,6 +5,10 @@
  * losers, and a rebuild of the entries removes them and clears the slots. That order matters,
  * because the rebuild reads the flags the earlier steps left behind. The beams in `bigram` are
  * shared state that BiGramPosTagging lowers between passes and resets at the end.
+ *
+ * bigram._BI_TAGGING_VERSION 3 is local tagging of the hard words: the unknown ones and those with
+ * at least _LB_LARGE_ENTRY_SIZE tags. It holds node values outside the items for a while, because
+ * every window of a pass is scored before the first tag is dropped.
  */
 #include "bigram_Pruning.h"
 
@@ -33,6 +37,9 @@
 
 constexpr const char* kBigramSym = "xxxBI";
 constexpr const char* kUnigramSym = "xxxUI";
+
+// The value of bigram._BI_TAGGING_VERSION that selects local tagging of the hard words.
+constexpr int kHardWordsVersion = 3;
 
 // The name of a tag in the model's rules.
 std::string TagRuleName(int tag) {
@@ -93,6 +100,18 @@
     if (item->word && std::strcmp(item->word->text, "xxxunknown_") == 0) unknown = true;
   });
   return unknown;
+}
+
+// A hard word is unknown or has many candidates; `count` is its number of tags. The choice of the
+// beam and version 3's choice of words both rest on this test.
+bool IsHardWord(ChartTable* table, int i, int count) {
+  return IsUnknownWordEntry(table, i) || count >= core._LB_LARGE_ENTRY_SIZE;
+}
+
+// A word with a single tag has nothing to choose between, however hard it is.
+bool HasHardChoice(ChartTable* table, int i) {
+  const int count = static_cast<int>(TagsAt(table, i).size());
+  return count > 1 && IsHardWord(table, i, count);
 }
 
 // Narrows the window by one position: on the left while the left width is positive,
@@ -232,7 +251,7 @@
   int count = static_cast<int>(TagsAt(table, i).size());
   // The count is taken before pruning. A known word with many candidates is thus judged by the
   // unknown-word beam.
-  bool hard = TAG_THIS_WORD(table, i) || count >= core._LB_LARGE_ENTRY_SIZE;
+  bool hard = IsHardWord(table, i, count);
   // The shared ratio is borrowed for this one call and put back, so code outside tagging keeps its
   // own setting.
   const double saved = core.V_R_PRUNE_RATIO;
@@ -297,32 +316,97 @@
   bigram.V_BI_RATIO_UNKNOWNS = core._BI_RATIO_UNKNOWNS;
 }
 
-void Local_Bi_POS_TAGGING_Entry(ChartTable* table, int i, int n) {
+namespace {
+
+// A scored window [g, l) and the node probability of its best sequence.
+struct TagWindow {
+  int g;
+  int l;
+  double best;
+};
+
+// A hard word's scores, kept from the scoring of its window until its tags are pruned. The two
+// vectors run parallel.
+struct ScoredWord {
+  int position;
+  double best;
+  std::vector<Item*> tags;
+  std::vector<double> node_probs;
+};
+
+// Scores the widest window around position i that allows a sequence and leaves the values in the
+// items. When even the narrowest one allows none, `best` is the zero value and the slots are clear.
+TagWindow ScoreWindowAround(ChartTable* table, int i, int n) {
   // Widths are clipped to the sentence, and negative settings count as 0. With i = 1, n = 3 and
   // both windows 1, left and right are 1 and the window is [0, 3).
   int left = std::min(i, std::max(0, static_cast<int>(core.L_WINDOW)));
   int right = std::min(n - 1 - i, std::max(0, static_cast<int>(core.R_WINDOW)));
-  double best;
   for (;;) {
     const int g = i - left, l = i + right + 1;
-    best = ForwardBackward(table, g, l, n, g == 0 ? core._NumOfStartSym : kNoContextWindow);
-    if (!IsZeroProb(best)) break;
+    const double best =
+        ForwardBackward(table, g, l, n, g == 0 ? core._NumOfStartSym : kNoContextWindow);
+    if (!IsZeroProb(best)) return TagWindow{g, l, best};
     // Slots are cleared over the old, wider window before it shrinks; otherwise the position that
     // falls out would keep its forward flag and values.
     ResetProbsOfEntries(table, g, l, n, 0);
-    if (!BackOffOnWindow(&left, &right)) Fatal(stderr, "Err: backoff failed in tagging\n");
-  }
-  const int g = i - left, l = i + right + 1;
-  SwitchProbs(table, g, l, best);
+    if (!BackOffOnWindow(&left, &right)) return TagWindow{g, l, best};
+  }
+}
+
+// One pass of version 3. All windows are scored on the tags the pass started with, so a word's
+// result does not depend on whether its neighbours come before or after it.
+void TagHardWords(ChartTable* table, int n) {
+  std::vector<ScoredWord> scored;
+  for (int i = 0; i < n; ++i) {
+    if (!HasHardChoice(table, i)) continue;
+    const TagWindow window = ScoreWindowAround(table, i, n);
+    // No sequence passes through this word, so there is nothing to judge its tags by: it keeps
+    // them all.
+    if (IsZeroProb(window.best)) continue;
+    scored.push_back(ScoredWord{i, window.best, TagsAt(table, i), {}});
+    for (const Item* item : scored.back().tags) {
+      scored.back().node_probs.push_back(item->prob[1]);
+    }
+    // Keep 0 frees no item, so the pointers gathered above stay good.
+    ResetProbsOfEntries(table, window.g, window.l, n, 0);
+  }
+  for (const ScoredWord& word : scored) {
+    for (std::size_t a = 0; a < word.tags.size(); ++a) {
+      word.tags[a]->prob[1] = word.node_probs[a];
+      // The rebuild below drops tags without this flag.
+      word.tags[a]->flags |= kForwardFlag;
+    }
+    SwitchProbs(table, word.position, word.position + 1, word.best);
+    PrunePoSTagsByMax(table, word.position, word.best);
+    ResetProbsOfEntries(table, word.position, word.position + 1, n, 1);
+  }
+}
+
+// Whether another pass is worth running. Version 3 ignores ambiguous words that it would not tag.
+bool PassHasWork(ChartTable* table, int n) {
+  if (bigram._BI_TAGGING_VERSION != kHardWordsVersion) return LARGE_ENTRIES(table, 0, n) != 0;
+  for (int i = 0; i < n; ++i) {
+    if (HasHardChoice(table, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Local_Bi_POS_TAGGING_Entry(ChartTable* table, int i, int n) {
+  const TagWindow window = ScoreWindowAround(table, i, n);
+  if (IsZeroProb(window.best)) Fatal(stderr, "Err: backoff failed in tagging\n");
+  SwitchProbs(table, window.g, window.l, window.best);
   // Only position i is pruned. Its neighbours were all flagged by the forward pass, so the rebuild
   // with keep 1 retains their tags and just clears them.
-  PrunePoSTagsByMax(table, i, best);
-  ResetProbsOfEntries(table, g, l, n, 1);
+  PrunePoSTagsByMax(table, i, window.best);
+  ResetProbsOfEntries(table, window.g, window.l, n, 1);
 }
 
 void Local_Bi_POS_TAGGING(ChartTable* table, int n) {
   for (int i = 0; i < n; ++i) {
-    // An unknown word with a single tag has nothing to choose between and costs no scoring.
+    // An unknown word with a single tag has nothing to choose between and costs no scoring. Known
+    // words keep their tags here, however many they have; TagHardWords takes those in.
     if (TAG_THIS_WORD(table, i) && TagsAt(table, i).size() > 1) {
       Local_Bi_POS_TAGGING_Entry(table, i, n);
     }
@@ -331,6 +415,10 @@
 
 ChartTable* Bi_POS_TAGGING(ChartTable* table, int n) {
   if (TOO_LARGE_Thresholds() != 0 || core._DisambiguateB != 1) return table;
+  if (bigram._BI_TAGGING_VERSION == kHardWordsVersion) {
+    TagHardWords(table, n);
+    return table;
+  }
   if (bigram._BI_TAGGING_VERSION != 1) {
     Local_Bi_POS_TAGGING(table, n);
     return table;
@@ -359,7 +447,7 @@
     std::fputs("  (tagging ...", stderr);
     // Both beams must stay at or above the floor. With beams 0.5, floor 0.4 and step 0.5, one pass
     // runs and the next beam of 0.0 ends the loop.
-    while (LARGE_ENTRIES(table, 0, n) && bigram.V_BI_RATIO >= core._LB_RATIO &&
+    while (PassHasWork(table, n) && bigram.V_BI_RATIO >= core._LB_RATIO &&
            bigram.V_BI_RATIO_UNKNOWNS >= core._LB_RATIO) {
       // A pass may return a different chart, so `table` is reassigned before the next test reads
       // it.
